The tests of the sheet's text helpers leave several documented behaviours unpinned, so a regression there would go unnoticed. Only three format strings are checked, and the fallback for an unknown format string is not. Please extend the tests so that each case in the template table also holds for its written form. Also cover:

- the unknown-form fallback
- more cell values on both sides of the upper limit
- zero and negative integers
- the limits of fixed notation in decimal texts
- fields that fit exactly, are empty or have zero width
- blank text
- label cuts at the edges

Existing checks must stay.

The template test walks a table of values and checks the overload of FormatNumber that takes a NumberTemplate. The overload that takes a format string gets three separate checks after the loop, for "#.###", "#.######E+0#" and "0.###". The header documents six written forms, so "#E-0#", "0.####" and "#.####E+0#" have no check through that overload.

That gap matters because of how the string overload treats text it does not know. The header says that an unknown form formats with "0.###", so a misspelt entry in the lookup would not fail loudly. It would quietly produce a fixed text where an exponent is expected, and probably nobody would notice before reading a file or a cell.

Take 123456 with the Sci4 template. The present loop expects "1.2346E+5" from the named template and says nothing about the string "#.####E+0#". If the lookup missed that string, the call would return "123456." by the fallback rule, and all the present checks would still pass. With the table run through both overloads, the same row also demands "1.2346E+5" from the string, so the mistake shows up.

The simplest way to get there is to reuse the table. I could add a string column to TemplateCase, but then all the rows would repeat a form that already follows from their Template value, and a row could contradict itself. A small function, WrittenForm, that maps the enum to its documented string keeps the rows untouched and states each pairing once. Writing it as a switch without a default also lets a compiler warn when a template is added to the enum and not to the function.

I keep the three literal checks after the loop. They overlap with it, but they do not depend on WrittenForm, so they still guard the pairing if someone changes that function by mistake. The failure message gains the written form next to the value, because the same number can occur under more than one template and the value alone does not say which row failed.

The fallback itself deserves its own checks. One caveat is that the row checks for "0.###" cannot tell a recognised form from an unknown one, since both give the same text. That is harmless, because the result is what the header promises either way. For the fallback I use "0.00" with 12.3456, which should give "12.346", and "General" with 7, which should give "7.". Both strings look like plausible format strings, and neither is among the six documented forms.

FormatCellValue is checked at 0.0001 and 9999.9999 and at one value beyond each end. What is missing is ordinary content inside the range and the first round number above it. Here 20 should read "20." and 0.5 should read "0.5", while 1.74740076 should round to "1.7474". Above the limit, 10000 should read "1.E+4", with the bare point that the scientific template keeps. I leave zero and negative values out, because the header comment does not spell out how the range applies to a negative number, and a test should not settle that by guesswork.

The integer texts have a similar hole. SpacedNumber is checked with 13 and -2, and PlainNumber only with 13. Zero is the interesting value for the first one: the rule is a space when the number is not negative, so 0 must give " 0". A comparison written as greater than zero instead of at least zero would pass the present checks. PlainNumber gets 0 and -2, which shows that it keeps a minus sign and adds no space.

DecimalText switches between two notations, and the header gives the limits precisely: fixed from 1e-4 to below 1e15. The nearby checks use 0.0005, 0.00005, 1747.4, 1e-20, 2.5e16 and 0, none of them exactly at the limits. If the upper comparison included 1e15, DecimalText(1e15) would probably return "1000000000000000", and no present check would object. The new expectation is "1E+15", and 999999999999999 just below it must stay "999999999999999".

At the lower limit, 0.0001 has to remain "0.0001", while 0.000099 becomes "9.9E-5". I also add 0.0001 and 1e15 to the loop that reads DecimalText back through NumberValue. The promise there is an exact return of the double, and the two switch points are the natural places to confirm it for both notations.

The fixed-width helpers are meant to give exactly n characters. What the neighbouring checks leave open is a text whose length already equals n, which must be neither padded nor cut, so "12.346" in width 6 and "pH" in width 2 come back unchanged. An empty text must become n blanks on either side, and width zero must leave nothing. These are the inputs where an off-by-one in the padding count would show.

Trim is checked once, with blanks at both ends and one inside. I add a text with nothing to trim and one made only of blanks, which is where a search for the first and last kept character commonly goes wrong. IsBlank is declared next to Trim and probably has no direct test here, so it gets a table of its own. Each row is also put through Trim, because by the header a text is blank exactly when trimming leaves nothing. The empty string is checked separately. I restrict the table to spaces, tabs and visible characters, since the header defines blanks as spaces and tabs.

For labels, the present cut to 20 characters ends well past the umlaut and short of the end of the text. Cutting to 2 should give "M" plus both bytes of the umlaut, cutting to 1 should give just "M", and cutting to 0 should give nothing. The label has 25 characters, so asking for 25 or 40 must return it whole. A three-byte character also belongs here: the euro sign followed by " per t" counts as 7 characters, and its first character is all three bytes. Otherwise a helper that only understood two-byte sequences could pass.

All of this stays inside the tests, and no helper changes behaviour. The expected texts come from the header's rules and from checks that already stand, rather than from assumptions about how the helpers are written. The comment at the top of the file lists what the tests cover, so it has to mention trimming and the blank check as well. I leave the number check and the reading of leading numbers alone, because the purpose here is the gaps named above.

@@ -1,9 +1,9 @@
 /*
  * Tests the sheet's text helpers. They cover numbers written through named templates and format
  * strings, the rule that chooses a cell's display form, integer and decimal texts, the number
- * check, reading a leading number, padding and cutting to a fixed width, and conversion between
- * Windows-1252 and UTF-8, including label lengths counted in characters. Most tests loop over a
- * table of inputs and expected texts.
+ * check, reading a leading number, trimming and the blank check, padding and cutting to a fixed
+ * width, and conversion between Windows-1252 and UTF-8, including label lengths counted in
+ * characters. Most tests loop over a table of inputs and expected texts.
  */
 #include "sheet/text.h"
 
@@ -17,6 +17,25 @@
   NumberTemplate Template;
   const char* Expected;
 };
+
+// The written form of a named template, as the string overload of FormatNumber takes it.
+const char* WrittenForm(NumberTemplate tmpl) {
+  switch (tmpl) {
+    case NumberTemplate::Fixed3:
+      return "0.###";
+    case NumberTemplate::Fixed3NoZero:
+      return "#.###";
+    case NumberTemplate::Sci0:
+      return "#E-0#";
+    case NumberTemplate::Sci6:
+      return "#.######E+0#";
+    case NumberTemplate::Fixed4:
+      return "0.####";
+    case NumberTemplate::Sci4:
+      return "#.####E+0#";
+  }
+  return "unknown";
+}
 
 TEST(NumberTemplates, WriteTheDocumentedTexts) {
   // The Fixed templates drop trailing zeros but keep the point ("7."), and NoZero also drops the
@@ -53,11 +72,19 @@
       {12345, NumberTemplate::Sci4, "1.2345E+4"},
       {123456, NumberTemplate::Sci4, "1.2346E+5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.Value, c.Template), c.Expected) << c.Value;
-  // A format string gives the same text as the matching named template.
+  for (const auto& c : cases) {
+    const char* form = WrittenForm(c.Template);
+    EXPECT_EQ(FormatNumber(c.Value, c.Template), c.Expected) << c.Value << ' ' << form;
+    // A format string gives the same text as the matching named template.
+    EXPECT_EQ(FormatNumber(c.Value, form), c.Expected) << c.Value << ' ' << form;
+  }
+  // The same with literal format strings, independent of WrittenForm.
   EXPECT_EQ(FormatNumber(0.5, "#.###"), ".5");
   EXPECT_EQ(FormatNumber(2, "#.######E+0#"), "2.E+0");
   EXPECT_EQ(FormatNumber(12.3456, "0.###"), "12.346");
+  // An unknown format string formats with "0.###".
+  EXPECT_EQ(FormatNumber(12.3456, "0.00"), "12.346");
+  EXPECT_EQ(FormatNumber(7, "General"), "7.");
 }
 
 TEST(NumberTemplates, CellRuleSwitchesToExponentOutsideTheFixedRange) {
@@ -67,6 +94,12 @@
   EXPECT_EQ(FormatCellValue(9999.9999), "9999.9999");
   EXPECT_EQ(FormatCellValue(0.00005), "5.E-5");
   EXPECT_EQ(FormatCellValue(12345), "1.2345E+4");
+  // Both forms keep the point without decimals, and both round to four places.
+  EXPECT_EQ(FormatCellValue(20), "20.");
+  EXPECT_EQ(FormatCellValue(0.5), "0.5");
+  EXPECT_EQ(FormatCellValue(1.74740076), "1.7474");
+  EXPECT_EQ(FormatCellValue(10000), "1.E+4");
+  EXPECT_EQ(FormatCellValue(123456), "1.2346E+5");
 }
 
 TEST(NumberTexts, SpacedPlainAndDecimal) {
@@ -74,14 +107,23 @@
   EXPECT_EQ(SpacedNumber(13), " 13");
   EXPECT_EQ(SpacedNumber(-2), "-2");
   EXPECT_EQ(PlainNumber(13), "13");
+  // Zero is not negative, so it gets the space too. The plain text has only the minus sign.
+  EXPECT_EQ(SpacedNumber(0), " 0");
+  EXPECT_EQ(PlainNumber(0), "0");
+  EXPECT_EQ(PlainNumber(-2), "-2");
   EXPECT_EQ(DecimalText(0.0005), "0.0005");
   EXPECT_EQ(DecimalText(0.00005), "5E-5");
   EXPECT_EQ(DecimalText(1747.4), "1747.4");
   EXPECT_EQ(DecimalText(1e-20), "1E-20");
   EXPECT_EQ(DecimalText(2.5e16), "2.5E+16");
   EXPECT_EQ(DecimalText(0), "0");
+  // Fixed notation starts at 1e-4 itself and ends just below 1e15.
+  EXPECT_EQ(DecimalText(0.0001), "0.0001");
+  EXPECT_EQ(DecimalText(0.000099), "9.9E-5");
+  EXPECT_EQ(DecimalText(999999999999999.0), "999999999999999");
+  EXPECT_EQ(DecimalText(1e15), "1E+15");
   // DecimalText keeps enough digits for NumberValue to return exactly the same double.
-  for (double v : {0.1, 1.0 / 3.0, 4.36e-5 * 40078.0, 6.02e23, -7.25e-9})
+  for (double v : {0.1, 1.0 / 3.0, 4.36e-5 * 40078.0, 6.02e23, -7.25e-9, 0.0001, 1e15})
     EXPECT_EQ(NumberValue(DecimalText(v)), v) << DecimalText(v);
 }
 
@@ -114,7 +156,30 @@
   EXPECT_EQ(RightAlign("123.456", 6), "123.45");
   EXPECT_EQ(LeftAlign(" 13", 5), " 13  ");
   EXPECT_EQ(LeftAlign("ABCDEFGHIJKLMNOPQRSTUV", 20), "ABCDEFGHIJKLMNOPQRST");
+  // A text of exactly the field's width stays as it is.
+  EXPECT_EQ(RightAlign("12.346", 6), "12.346");
+  EXPECT_EQ(LeftAlign("pH", 2), "pH");
+  // An empty text fills the field with blanks, and a field of width 0 holds nothing.
+  EXPECT_EQ(RightAlign(std::string(), 3), "   ");
+  EXPECT_EQ(LeftAlign(std::string(), 3), "   ");
+  EXPECT_TRUE(RightAlign("13", 0).empty());
+  EXPECT_TRUE(LeftAlign("13", 0).empty());
   EXPECT_EQ(Trim(" \tpH 7 \t"), "pH 7");
+  EXPECT_EQ(Trim("pH 7"), "pH 7");
+}
+
+TEST(BlankText, IsEmptyOrOnlySpacesAndTabs) {
+  // A text is blank exactly when trimming leaves nothing, so both helpers must agree.
+  const std::pair<const char*, bool> cases[] = {
+      {" ", true},  {"\t", true},   {" \t ", true},
+      {"0", false}, {" x ", false}, {"\t.", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(IsBlank(text), expected) << '"' << text << '"';
+    EXPECT_EQ(Trim(text).empty(), expected) << '"' << text << '"';
+  }
+  EXPECT_TRUE(IsBlank(std::string()));
+  EXPECT_TRUE(Trim(std::string()).empty());
 }
 
 TEST(Codec, DegreeSignAndWindowsCharactersBothWays) {
@@ -151,6 +216,16 @@
   EXPECT_EQ(Utf8Left(label, 20),
             "M\xC3\xBC"
             "ggelsee Station 12");
+  // A cut right after the umlaut keeps both of its bytes, and a cut before it keeps neither.
+  EXPECT_EQ(Utf8Left(label, 2), "M\xC3\xBC");
+  EXPECT_EQ(Utf8Left(label, 1), "M");
+  EXPECT_TRUE(Utf8Left(label, 0).empty());
+  // A label that already fits comes back whole.
+  EXPECT_EQ(Utf8Left(label, 25), label);
+  EXPECT_EQ(Utf8Left(label, 40), label);
+  // The euro sign has three bytes and is still one character.
+  EXPECT_EQ(Utf8Length("\xE2\x82\xAC per t"), 7u);
+  EXPECT_EQ(Utf8Left("\xE2\x82\xAC per t", 1), "\xE2\x82\xAC");
 }
 
 }  // namespace
